When the gift redemption window fails to load its gift list or look up a member, staff see only a fixed error number and the database's own reason is lost. Record that reason in the program's log so the failure can be diagnosed, leaving the message boxes unchanged.

Two handlers in this window catch `db::Error` without naming the exception. In `loadGifts` the user sees `errorText`, and in `lookUpEnteredMember` the user sees 错误号：0x0978c. Both texts say which operation failed, but neither says why. The exception carries `message()` and `code()`, and both are dropped when the handler ends. A locked file, a missing column and a read error therefore all look the same afterwards. The in-stock load that follows a successful lookup probably passes the same 0x0978c text, which still has to be checked. If it does, the number on screen does not even tell those two failures apart.

I keep the boxes as they are, because the comment in `loadGifts` says that the caller's text is shown on purpose, and staff can do little with an engine message. The reason goes to Qt's log through `qWarning` instead. Each handler gets its own wording, so the log line identifies the failed operation even where the shown number is the same. I write the log line before calling `ui::error`, so that it is already recorded while the box waits for an answer.

For the gift list I also log `sql`, since this function runs whatever statement it is given and the message alone may not identify it. I leave out the search pattern and the member number: they are typed values, and the log does not need to collect them. The handlers' control flow does not change: `loadGifts` still continues after the box, and the lookup still returns with the earlier member in the labels.

Take a refresh that throws an error with message "database is locked" and code 5 while `errorText` is 错误号:0x0907A. At present the box shows 错误号:0x0907A and this handler logs nothing. With the change the box is identical, and the log holds a warning with 错误号:0x0907A, code 5, "database is locked" and the statement. The same error during a member lookup still shows 错误号：0x0978c, and the warning says that the member lookup failed, with code 5 and the message. A test should make each operation fail, then pin down both the unchanged box text and the warning with the engine's message.

@@ -202,9 +202,12 @@
     }
     try {
         m_gifts->refresh();
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         // The caller's text is shown in place of the database message, which tells the user which
-        // kind of load failed.
+        // kind of load failed. The reason goes to the log with the statement; the search pattern is
+        // text typed by the user and is not logged.
+        qWarning("GiftRedemptionWindow: loading the gift list failed (%s), code %d: %s; statement: %s",
+                 qUtf8Printable(errorText), e.code(), qUtf8Printable(e.message()), qUtf8Printable(sql));
         ui::error(this, errorText);
     }
     // Puts the cursor on the first gift, or on no row when the list is empty, so that currentGift
@@ -227,8 +230,13 @@
     shop::GiftMember member;
     try {
         member = shop::lookUpGiftMember(DataModule::instance()->connection(), id);
-    } catch (const db::Error &) {
-        ui::error(this, QStringLiteral("错误号：0x0978c"));
+    } catch (const db::Error &e) {
+        // The box shows only the error number, so the reason goes to the log. The member number is
+        // not logged.
+        const QString errorText = QStringLiteral("错误号：0x0978c");
+        qWarning("GiftRedemptionWindow: member lookup failed (%s), code %d: %s", qUtf8Printable(errorText), e.code(),
+                 qUtf8Printable(e.message()));
+        ui::error(this, errorText);
         // After a database error the labels still show the member from before.
         return;
     }
